The tests for sniffer overrides choose keys on a default `Sniffer`, so a chosen protocol is only ever written with empty ports. Nothing shows that configured ports and an override-destination survive the choice, and `sniffOf` has no check here. Please add coverage for a configured section: looking up one protocol's settings, writing the chosen protocols with their values and in the right order, storing a set of chosen keys and reading it back, and laying such an override over a profile's own map. This is what users rely on when they impose a few keys. Existing checks must stay as they are.

The override checks that exist today start from `Sniffer()`. Choosing `sniffQuic` and `enable` there gives `{"enable":false,"sniff":{"QUIC":{"ports":[]}}}`, which proves that a chosen protocol is written even when it is empty. It does not prove that anything configured gets through: an implementation that always wrote empty ports for a chosen protocol would pass those two expectations. The need is therefore a record with real values in it, followed through the steps that a user's choice takes.

The first step is finding the settings of one protocol. The header documents `sniffOf` as returning the entry with exactly the key's protocol name, or one with no ports. The core test already holds the right data for this, a list with both "tls" on 443 and "TLS" on 8443, so I extend that test instead of building the same record again. With both entries present, `sniffOf(SnifferOverrideKey::sniffTls)` must give ports "8443" and an override of true. Once only "tls" is left, the same call must give empty ports. For the missing entries I check just the ports, because that is all the header promises.

The second step is writing the choice. I configure QUIC with port 443 and an explicit false, TLS with 8443 and true, and HTTP with port 80 and no override, stored in that order. I then choose QUIC, `skipDomain` and HTTP. The present checks cannot say what this record gives. The new one expects `{"skip-domain":["a"],"sniff":{"HTTP":{"ports":["80"]},"QUIC":{"ports":["443"],"override-destination":false}}}`.

That one text pins down several rules at once. The output follows the declaration order of the keys, so `skip-domain` comes before `sniff` and HTTP before QUIC, although both the stored list and the choice put QUIC first. TLS is configured but not chosen, so it must be absent. The false on QUIC must be written, since false is a value and not an empty one. I compare the dump, as the neighbouring checks do, because key order is part of what I want to fix.

The third step is storing the choice. The existing key set checks only read lists that are written out as text. A set built from QUIC, `enable` and QUIC again should store `["sniff.QUIC","enable"]`, because a repeated key keeps its first place. Reading that list back should give the same values in the same order. Equality is a separate matter: the set compares by content, so a set with `enable` first is still equal. I check `values()` and the equality separately, since equality alone would hide a lost order.

The last step is the merge. The table rows use overrides written by hand, which leaves open whether the output of `overrideJson` is what `mergeSnifferOverride` handles well. I considered another table row, but `MergeCase` holds JSON texts, and the point here is an override produced by a `Sniffer`. A separate test is clearer, and it needs its own suite name because `MergeSnifferOverrideTest` is already a parameterised fixture.

In that test the profile has `enable` true, `skip-domain` with "a", and a `sniff` map with "tls" on 443 and "HTTP" on 80. The override chooses TLS and `skipDomain` from a record whose TLS is on "8443" with an override of true and whose skip list is empty. The result must keep "a", because an empty choice is left out, and keep `enable` true, because that key was not chosen. Under `sniff`, HTTP stays and TLS follows it with the new settings, replacing the lower-case entry.

All of these expectations follow from the documented contracts and from orderings that the current checks already rely on, so they should hold without any change to the program. I use only names that the included headers declare, so no new include is needed, and the existing expectations keep their wording.

@@ -96,8 +96,12 @@
     sniffer.sniff = {{"tls", SnifferConfig{{"443"}, std::nullopt}}, {"TLS", SnifferConfig{{"8443"}, true}}};
     EXPECT_EQ(sniffer.coreJson()["sniff"].dump(),
         R"({"HTTP":{"ports":[]},"TLS":{"ports":["8443"],"override-destination":true},"QUIC":{"ports":[]}})");
+    // sniffOf looks up one protocol by the same exact name; a missing one has no ports.
+    EXPECT_EQ(sniffer.sniffOf(SnifferOverrideKey::sniffTls), (SnifferConfig{{"8443"}, true}));
+    EXPECT_TRUE(sniffer.sniffOf(SnifferOverrideKey::sniffHttp).ports.isEmpty());
     sniffer.sniff = {{"tls", SnifferConfig{{"443"}, std::nullopt}}};
     EXPECT_EQ(sniffer.coreJson()["sniff"].dump(), R"({"HTTP":{"ports":[]},"TLS":{"ports":[]},"QUIC":{"ports":[]}})");
+    EXPECT_TRUE(sniffer.sniffOf(SnifferOverrideKey::sniffTls).ports.isEmpty());
 }
 
 TEST(SnifferOverrideJsonTest, SniffEntriesAreNeverEmpty)
@@ -108,6 +112,22 @@
         R"({"sniff":{"TLS":{"ports":[]}}})");
     EXPECT_EQ(Sniffer().overrideJson({SnifferOverrideKey::sniffQuic, SnifferOverrideKey::enable}).dump(),
         R"({"enable":false,"sniff":{"QUIC":{"ports":[]}}})");
+}
+
+TEST(SnifferOverrideJsonTest, ChosenProtocolsKeepTheirSettings)
+{
+    Sniffer sniffer;
+    sniffer.skipDomain = QStringList{"a"};
+    sniffer.sniff = {{"QUIC", SnifferConfig{{"443"}, false}}, {"TLS", SnifferConfig{{"8443"}, true}},
+        {"HTTP", SnifferConfig{{"80"}, std::nullopt}}};
+    // The keys come out in declaration order, whatever the order of the choice or of the stored
+    // protocols. TLS is configured but not chosen, so it is absent.
+    EXPECT_EQ(sniffer
+                  .overrideJson(
+                      {SnifferOverrideKey::sniffQuic, SnifferOverrideKey::skipDomain, SnifferOverrideKey::sniffHttp})
+                  .dump(),
+        R"({"skip-domain":["a"],"sniff":{"HTTP":{"ports":["80"]},)"
+        R"("QUIC":{"ports":["443"],"override-destination":false}}})");
 }
 
 TEST(NtpOverrideJsonTest, EmptyDialerProxyIsLeftOut)
@@ -122,6 +142,18 @@
         (QList<NtpOverrideKey>{NtpOverrideKey::port, NtpOverrideKey::enable}));
     EXPECT_EQ(SnifferOverrideKeys::fromJson(Json::parse(R"(["sniff.TLS", "sniff.tls"])")).values(),
         QList<SnifferOverrideKey>{SnifferOverrideKey::sniffTls});
+}
+
+TEST(SnifferOverrideKeysTest, StoredKeysKeepTheOrderOfTheChoice)
+{
+    // The second sniffQuic adds nothing; the first keeps its place.
+    const SnifferOverrideKeys keys{
+        SnifferOverrideKey::sniffQuic, SnifferOverrideKey::enable, SnifferOverrideKey::sniffQuic};
+    EXPECT_EQ(keys.toJson().dump(), R"(["sniff.QUIC","enable"])");
+    const SnifferOverrideKeys stored = SnifferOverrideKeys::fromJson(keys.toJson());
+    EXPECT_EQ(stored.values(), keys.values());
+    // Sets compare by content alone, so the order is checked through values() above.
+    EXPECT_TRUE(stored == (SnifferOverrideKeys{SnifferOverrideKey::enable, SnifferOverrideKey::sniffQuic}));
 }
 
 // One row of the merge table, held as JSON texts. The pointers refer to string literals, which
@@ -171,6 +203,19 @@
             R"({"skip-domain": ["b"], "enable": true})"},
         MergeCase{"{}", R"({"sniff": {"QUIC": {"ports": []}}})", R"({"sniff": {"QUIC": {"ports": []}}})"}));
 
+TEST(SnifferOverrideMergeTest, ChosenKeysAreLaidOverTheProfile)
+{
+    const Json base = Json::parse(
+        R"({"enable": true, "skip-domain": ["a"], "sniff": {"tls": {"ports": [443]}, "HTTP": {"ports": [80]}}})");
+    Sniffer sniffer;
+    sniffer.sniff = {{"TLS", SnifferConfig{{"8443"}, true}}};
+    // The chosen skip-domain is empty and enable is not chosen, so the profile keeps both.
+    const Json chosen = sniffer.overrideJson({SnifferOverrideKey::sniffTls, SnifferOverrideKey::skipDomain});
+    EXPECT_EQ(mergeSnifferOverride(base, chosen).dump(),
+        R"({"enable":true,"skip-domain":["a"],"sniff":{"HTTP":{"ports":[80]},)"
+        R"("TLS":{"ports":["8443"],"override-destination":true}}})");
+}
+
 TEST(RawSniffTest, LaterProtocolOfTheSameNameWins)
 {
     // Both names become TLS, so one entry is left. The whitelist is a text and not a list, so no
